The ReplayGain writer repeats itself. The Vorbis, FLAC, MP4, ASF and Opus writers each spell out the same open, validity check and save around the few lines that differ, and the Opus writer treats its track and album gains in two parallel copies. The "Cannot write ReplayGain tags to" message is also assembled by hand in several places, although the file's opening comment says that Fail builds every failure. State each of these once, so that a later correction cannot miss a copy. Written tags, return values and error texts must stay exactly as they are.

The branches of WriteAs for Vorbis, FLAC, MP4 and ASF have one shape. Each constructs a TagLib file from name.constData() with false as the second argument, calls Check, sets its tags and passes the result of file.save() to Save. WriteOpus wraps its own work in the same steps. What really differs between these five is the TagLib class and the lines that set the tags, and those lines are hard to pick out among the repeated ones.

The repetition matters because the order of the steps matters. A branch that forgot Check would work on an invalid file, and a branch that called file.save() without Save would lose a write failure silently. None of the present branches makes that mistake. Still, every new format has to copy the steps correctly, and the reason for the false argument is explained in WriteOpus while the branches of WriteAs pass it without a word.

The error text has a similar problem. Fail formats "Cannot write ReplayGain tags to %1: %2" and throws a TagError, but its cause is a const char*, so it cannot take a cause that is already a QString. That is why the failures of copy.Create and copy.Commit build the whole message themselves, and why the check for an unusable given gain does so too. The opening comment claims that every failure is built by Fail, which is not true of these three throws.

I start with Fail. The overload that formats and throws takes the cause as a QString, and the const char* overload converts its argument through QLatin1String and forwards it. A string literal still selects the const char* overload, since that needs no user-defined conversion, so existing calls with literals keep working as written. I prefer this to a single QString version, because that one would force every literal call to change or to rely on an implicit conversion that a Qt project may have switched off.

Both overloads have to be marked [[noreturn]]. The three hand-built throws sit inside if blocks, and control must not continue past them. With the attribute on the QString overload, the compiler knows that as well as it did with a plain throw, so no new warning about a missing return should appear.

For the shared steps I add a template, EditFile, with the TagLib class as an explicit argument and a callable that receives the open file. It constructs the file, runs Check, calls the callable and reports the save through Save. The comment about skipping audio properties moves there, next to the one constructor call it now explains for all five formats. A callable suits this better than a base class pointer, because the branches need the concrete types: FLAC calls xiphComment(true), MP4 calls setItem and ASF calls setAttribute.

WriteMpeg stays outside. Its save needs arguments of its own, where the others call file.save() with none. I could give EditFile a second callable for saving, but that would complicate five simple uses for the sake of one. Check and Save therefore remain separate functions that both EditFile and WriteMpeg can use, and the opening comment names this exception, so that nobody takes it for an oversight.

The Opus writer becomes SetR128, which receives the open comment instead of a path to open. It still needs path, because R128Value names the file when a given gain cannot be used. The choice by content stays in WriteAs: when DetectTagContainer returns TagContainer::OggOpus, the function edits the file as TagLib::Ogg::Opus::File and returns true before the extension is looked at.

Inside SetR128 the track and album gains go through one small lambda, addGain. It asks R128Value for the text and appends a pair when that text is not empty. After the old fields are removed, SetXiph writes the pairs. This depends on SetXiph replacing earlier values of the same name, as the present addField calls do with true as their last argument. It is the helper that the Vorbis and FLAC branches already use, so it probably does, but I have to confirm it before relying on it.

The order within SetR128 must not change. Both gains are determined from fields, the copy of the map, before the loop removes anything from the live comment. If the lambda ran after the loop the copy would still hold the old values, but an unusable album gain would then be discovered only once fields had gone from the comment. Keeping both addGain calls ahead of the loop preserves the promise that such a value aborts before anything has changed. The exception also leaves EditFile before file.save() is reached.

Take an Opus stream without any gain fields and a given track gain of "-1.50 dB" with an empty album gain. Today track becomes "-1664", album is empty, and the two if statements write R128_TRACK_GAIN alone. Under the new lines gains holds the single pair of R128_TRACK_GAIN and "-1664", because the empty album text is never appended, and SetXiph writes that pair. The resulting comment is the same.

Now take a given track gain of "loud" for /music/a.opus. R128FromReplayGain returns an empty string, and the present throw reads "Cannot write ReplayGain tags to /music/a.opus: loud is not a gain". The new line first builds "loud is not a gain" and hands it to Fail, which yields the same sentence. A percent sign in the path or the value does no harm either, because Fail fills both placeholders in a single arg call and so does not expand text that it has just inserted.

I leave one neighbouring behaviour alone. ReplaceWithReplayGainTags passes copy.FileName() to WriteAs, so a failure during tag writing names the copy, whereas a failure of Create or Commit names the original path. Naming the original throughout might be friendlier, but it would change a text that the user sees, and this work is meant to change none. The album pass, which calls ReplaceWithReplayGainTags for finished outputs, should notice no difference.

Tests should pin the results rather than the new structure. For each of the five formats, a write followed by a read should give the same values as before, and an unreadable file should still raise a TagError. For Opus I would check a track gain given alone, a file whose older ReplayGain comments are converted, and the exact message for a value that is not a gain. The existing check that a .wav file returns false must also keep passing, since the final else of WriteAs stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes ReplayGain values into a file's existing tag with TagLib, picking the writer by the
  * stream's content for Opus and by the extension otherwise. WriteAs is the shared dispatcher:
- * Values turns the non-empty fields into name/value pairs, each format branch opens the file in
- * place, validates it with Check, sets the pairs and reports a failed save through Save, and every
+ * Values turns the non-empty fields into name/value pairs, and each format branch just sets its
+ * tags: EditFile opens the file in place, validates it with Check and reports a failed save through
+ * Save. WriteMpeg takes these steps itself, because its save needs arguments of its own. Every
  * failure surfaces as a TagError built by Fail. WriteReplayGainTags edits the file directly.
  * ReplaceWithReplayGainTags copies the file into a FileReplacement, edits the copy under its own
  * name and commits it, so the original stays intact until the rename.
@@ -52,9 +53,12 @@
     return pairs;
 }
 
+[[noreturn]] void Fail(const QString& path, const QString& cause) {
+    throw TagError(QStringLiteral("Cannot write ReplayGain tags to %1: %2").arg(path, cause));
+}
+
 [[noreturn]] void Fail(const QString& path, const char* cause) {
-    throw TagError(
-        QStringLiteral("Cannot write ReplayGain tags to %1: %2").arg(path, QLatin1String(cause)));
+    Fail(path, QString(QLatin1String(cause)));
 }
 
 template <typename File>
@@ -91,8 +95,7 @@
         // A given value that is not a gain aborts the whole write before anything in the file has
         // changed.
         if (r128.isEmpty()) {
-            throw TagError(QStringLiteral("Cannot write ReplayGain tags to %1: %2 is not a gain")
-                               .arg(path, given));
+            Fail(path, QStringLiteral("%1 is not a gain").arg(given));
         }
         return Text(r128);
     }
@@ -114,18 +117,19 @@
 // applied twice nor missed. No peaks: R128 has none. The gains were measured on the decoded file,
 // output gain included, so they hold on top of whatever output gain the header has (ours write
 // 0).
-void WriteOpus(const QString& path, const QByteArray& name, const ReplayGainTags& values) {
-    // The false argument skips reading audio properties; only the tags are needed.
-    TagLib::Ogg::Opus::File file(name.constData(), false);
-    Check(path, file);
-    TagLib::Ogg::XiphComment& comment = *file.tag();
+void SetR128(const QString& path, TagLib::Ogg::XiphComment& comment, const ReplayGainTags& values) {
     // This is a copy of the map: the gains are read from it before the removals below, and the
     // loop removes fields from the live comment while iterating the copy.
     const TagLib::Ogg::FieldListMap fields = comment.fieldListMap();
-    const TagLib::String track =
-        R128Value(path, fields, values.trackGain, "R128_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN");
-    const TagLib::String album =
-        R128Value(path, fields, values.albumGain, "R128_ALBUM_GAIN", "REPLAYGAIN_ALBUM_GAIN");
+    Pairs gains;
+    const auto addGain = [&](const QString& given, const char* r128Key, const char* replayGainKey) {
+        const TagLib::String gain = R128Value(path, fields, given, r128Key, replayGainKey);
+        if (!gain.isEmpty()) {
+            gains.emplace_back(TagLib::String(r128Key), gain);
+        }
+    };
+    addGain(values.trackGain, "R128_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN");
+    addGain(values.albumGain, "R128_ALBUM_GAIN", "REPLAYGAIN_ALBUM_GAIN");
     for (const auto& [key, list] : fields) {
         // Every REPLAYGAIN_* field goes, peaks included, even when only one gain was given; the
         // R128 values computed above are then written back.
@@ -133,13 +137,7 @@
             comment.removeFields(key);
         }
     }
-    if (!track.isEmpty()) {
-        comment.addField("R128_TRACK_GAIN", track, true);
-    }
-    if (!album.isEmpty()) {
-        comment.addField("R128_ALBUM_GAIN", album, true);
-    }
-    Save(path, file.save());
+    SetXiph(comment, gains);
 }
 
 void WriteMpeg(const QString& path, const QByteArray& name, const Pairs& pairs) {
@@ -192,6 +190,16 @@
 
 namespace {
 
+// Opens the file in place as the TagLib class `File`, lets `edit` set its tags and saves it.
+template <typename File, typename Edit>
+void EditFile(const QString& path, const QByteArray& name, const Edit& edit) {
+    // The false argument skips reading audio properties; only the tags are needed.
+    File file(name.constData(), false);
+    Check(path, file);
+    edit(file);
+    Save(path, file.save());
+}
+
 // Writes into `path` as a file of extension `ext`.
 bool WriteAs(const QString& path, const QString& ext, const ReplayGainTags& values) {
     // TagLib opens files by their native name, so the path is converted once and every branch uses
@@ -200,7 +208,8 @@
     // Opus by what the file holds: an Opus stream named .ogg still gets the tags Opus players
     // read.
     if (DetectTagContainer(path) == TagContainer::OggOpus) {
-        WriteOpus(path, name, values);
+        EditFile<TagLib::Ogg::Opus::File>(
+            path, name, [&](auto& file) { SetR128(path, *file.tag(), values); });
         return true;
     }
     const Pairs pairs = Values(values);
@@ -208,30 +217,24 @@
         WriteMpeg(path, name, pairs);
     } else if (ext == QLatin1String("ogg") || ext == QLatin1String("oga") ||
                ext == QLatin1String("opus")) {
-        TagLib::Ogg::Vorbis::File file(name.constData(), false);
-        Check(path, file);
-        SetXiph(*file.tag(), pairs);
-        Save(path, file.save());
+        EditFile<TagLib::Ogg::Vorbis::File>(
+            path, name, [&](auto& file) { SetXiph(*file.tag(), pairs); });
     } else if (ext == QLatin1String("flac")) {
-        TagLib::FLAC::File file(name.constData(), false);
-        Check(path, file);
-        SetXiph(*file.xiphComment(true), pairs);
-        Save(path, file.save());
+        EditFile<TagLib::FLAC::File>(
+            path, name, [&](auto& file) { SetXiph(*file.xiphComment(true), pairs); });
     } else if (ext == QLatin1String("m4a") || ext == QLatin1String("mp4")) {
-        TagLib::MP4::File file(name.constData(), false);
-        Check(path, file);
-        for (const auto& [key, value] : pairs) {
-            file.tag()->setItem("----:com.apple.iTunes:" + key,
-                                TagLib::MP4::Item(TagLib::StringList(value)));
-        }
-        Save(path, file.save());
+        EditFile<TagLib::MP4::File>(path, name, [&](auto& file) {
+            for (const auto& [key, value] : pairs) {
+                file.tag()->setItem("----:com.apple.iTunes:" + key,
+                                    TagLib::MP4::Item(TagLib::StringList(value)));
+            }
+        });
     } else if (ext == QLatin1String("wma")) {
-        TagLib::ASF::File file(name.constData(), false);
-        Check(path, file);
-        for (const auto& [key, value] : pairs) {
-            file.tag()->setAttribute(key, TagLib::ASF::Attribute(value));
-        }
-        Save(path, file.save());
+        EditFile<TagLib::ASF::File>(path, name, [&](auto& file) {
+            for (const auto& [key, value] : pairs) {
+                file.tag()->setAttribute(key, TagLib::ASF::Attribute(value));
+            }
+        });
     } else {
         // An extension with no writer leaves the file untouched and returns false without
         // throwing.
@@ -258,7 +261,7 @@
     FileReplacement copy(path);
     QString error;
     if (!copy.Create(QString(), &error)) {
-        throw TagError(QStringLiteral("Cannot write ReplayGain tags to %1: %2").arg(path, error));
+        Fail(path, error);
     }
     // The copy is made in 1 MiB chunks; an empty read before the end counts as a failure and
     // aborts.
@@ -277,7 +280,7 @@
     // whatever the copy is called.
     WriteAs(copy.FileName(), QFileInfo(path).suffix().toLower(), values);
     if (!copy.Commit(&error)) {
-        throw TagError(QStringLiteral("Cannot write ReplayGain tags to %1: %2").arg(path, error));
+        Fail(path, error);
     }
     return true;
 }
